The status words "완료" and "진행중" are spelled once where a work order's code becomes its word and again where the word picks the row colour. If one spelling changes without the other, rows silently lose their colour. The shift codes, the three digits of a daily order number and the LIKE wildcards are likewise buried in conditions, and nothing ties those three digits to the daily maximum of 999.

State each of these facts in one place, and let the build fail if the maximum changes on its own. Every result must stay exactly as it is today.

The real weakness is in the pair statusText and rowColorForStatus. statusText turns end_yn "3" into "완료" and "2" into "진행중", and rowColorForStatus compares its argument with the same two words, written out a second time. The list screen asks for the colour with the text of its 완료여부 column, so the two functions have to agree on the spelling. Only the people who maintain them make sure of that at present.

If they drift apart, nothing fails loudly. Suppose the word for "2" is changed in statusText and not in rowColorForStatus. The lookup then falls through to std::nullopt, which is also the legitimate answer for a row that keeps the grid's white. A running order simply looks like an unfinished one, and neither the compiler nor the screen objects.

The other rules have milder forms of the same awkwardness. shiftText handles the missing value and "1" in one condition and "0" in the next. checkDailyNumber uses the literal 3 twice and the literal "000" once, all standing for the same width. likeContainsText lists its wildcards as three comparisons in one if. In each case a fact about the data is mixed into the control flow, and a reader has to extract it.

I therefore put these facts ahead of the rules, in an unnamed namespace, and let the functions look them up. A status becomes one row of StatusRules, holding its end_yn, its word and an optional row colour. With that, the word exists once, and the colour sits beside the word it belongs to. Adding a status means adding a row, not finding two functions that need the same text.

A smaller step would be two named constants for the two repeated words. That removes the duplicate spelling, but the code, the word and the colour would still be joined only by reading two chains of conditions together. It would also do nothing to show that "미완료" has no colour on purpose. In the table that is an explicit std::nullopt in the third row, which states the decision instead of leaving it to a missing branch.

For the shift, the special case is the absent value. Today !juyaGubun shares a branch with "1", so NULL reads as "주간". I could let NULL match whichever row comes first, but then the order of the table would carry a hidden meaning. A countsNull flag on the row says it directly: it is true for "1" and false for "0". An engaged optional holding an empty string is still a value, so it is compared with both codes, matches neither and gives the empty result, as it does now.

The daily number gets a named width, OrderDigits, used both for the length check and for taking the tail. MaxOrdersPerDay is 999 in the header, and that is exactly what three digits can hold, but nothing connects the two. A static_assert beside OrderDigits makes the connection, so changing the maximum alone stops the build at the spot that explains why. Deriving the width from the maximum is tempting, but the header says the numbering query itself keeps three digits, so a silently wider check would disagree with the query.

Comparing the tail with "000" would leave a second copy of the width behind, so the loop that already visits the tail's characters also records whether they are all zero. The order of the checks matters here: a character that is not a digit must still return Malformed straight away, whatever came before it. For day "20240305", the number "20240305000" passes the length check at 11 characters, has the tail "000" and gives DayFull both before and after. "20240305010" gives Usable both ways, because its middle tail digit clears allZero and the last zero cannot set it again. "202403050a1" is Malformed both ways.

For the LIKE text, the three comparisons become a membership test on LikeWildcards, which holds %, _ and [. The bracketing line and the final quoting stay untouched. Typing "50%_" produces "50[%][_]" before quoting under the present condition and under the new one, and an apostrophe is still left for gfSqlQuote to double. A closing bracket is deliberately absent from the set, because the present condition does not bracket it either.

The tables hold QString values made with QStringLiteral, so returning a word hands out a shared copy, not freshly converted text. They are initialised when the program loads, which would matter only if something called these rules while other global objects were still being constructed. The callers are screens and other rule functions, so that probably never happens, and I prefer plain arrays to wrapping each table in a function with a local static. A linear search over two or three rows costs about as much as the chain of comparisons it replaces.

Nothing outside this file has to change. The signatures stay the same, the new names are local to the file, and the colours still come from RowFinishedColor and RowRunningColor. The one new effect is at build time, through the static_assert. The comment at the top of the file gains a sentence that tells a reader where the shared facts are.

The existing expectations already cover much of this, including the empty status, the NULL shift, the empty shift text and the colour of "완료". A further test worth having would feed each result of statusText into rowColorForStatus: "3" should lead to RowFinishedColor, "2" to RowRunningColor, and "1" and an unknown code to no colour. For the daily number, tails such as "000", "010", "100" and "00a" would pin down the all-zero tracking, since a mistake there would confuse a full day with a usable number.

@@ -1,7 +1,7 @@
 /*
  * Pure rules of the work-order list and order registration: status, shift and colour words,
  * button-bank sizing and choice, the banner, the check of a daily order number and LIKE-filter
- * escaping.
+ * escaping. The codes, words and digits that the rules look up are stated once, ahead of them.
  */
 #include "production/worklist_rules.h"
 
@@ -9,33 +9,65 @@
 
 namespace production {
 
+namespace {
+
+// One status of a work order: its end_yn, its word and the back colour of its row, if any.
+struct StatusRule
+{
+    QString endYn;
+    QString word;
+    std::optional<forms::ColorValue> rowColor;
+};
+
+const StatusRule StatusRules[] = {
+    {QStringLiteral("3"), QStringLiteral("완료"), RowFinishedColor},
+    {QStringLiteral("2"), QStringLiteral("진행중"), RowRunningColor},
+    {QStringLiteral("1"), QStringLiteral("미완료"), std::nullopt},
+};
+
+// One shift: its juya_gubun, its word and whether a NULL juya_gubun counts as this shift.
+struct ShiftRule
+{
+    QString juyaGubun;
+    QString word;
+    bool countsNull;
+};
+
+const ShiftRule ShiftRules[] = {
+    {QStringLiteral("1"), QStringLiteral("주간"), true},
+    {QStringLiteral("0"), QStringLiteral("야간"), false},
+};
+
+// How many digits follow the day in an order number.
+constexpr int OrderDigits = 3;
+static_assert(MaxOrdersPerDay == 999, "MaxOrdersPerDay must be the highest number of OrderDigits digits");
+
+// The characters that a LIKE pattern does not match literally.
+const QLatin1String LikeWildcards("%_[");
+
+} // namespace
+
 QString statusText(const QString &endYn)
 {
-    if (endYn == QLatin1String("3"))
-        return QStringLiteral("완료");
-    if (endYn == QLatin1String("2"))
-        return QStringLiteral("진행중");
-    if (endYn == QLatin1String("1"))
-        return QStringLiteral("미완료");
+    for (const StatusRule &rule : StatusRules)
+        if (endYn == rule.endYn)
+            return rule.word;
     return {};
 }
 
 QString shiftText(const std::optional<QString> &juyaGubun)
 {
-    // A NULL shift counts as day, like '1'.
-    if (!juyaGubun || *juyaGubun == QLatin1String("1"))
-        return QStringLiteral("주간");
-    if (*juyaGubun == QLatin1String("0"))
-        return QStringLiteral("야간");
+    for (const ShiftRule &rule : ShiftRules)
+        if (juyaGubun ? *juyaGubun == rule.juyaGubun : rule.countsNull)
+            return rule.word;
     return {};
 }
 
 std::optional<forms::ColorValue> rowColorForStatus(const QString &statusText)
 {
-    if (statusText == QStringLiteral("완료"))
-        return RowFinishedColor;
-    if (statusText == QStringLiteral("진행중"))
-        return RowRunningColor;
+    for (const StatusRule &rule : StatusRules)
+        if (statusText == rule.word)
+            return rule.rowColor;
     return std::nullopt;
 }
 
@@ -69,13 +101,16 @@
 {
     // The number must be the day plus exactly three digits: "001" to "999" are usable, "000" means
     // the day is full, and "0a1" is malformed.
-    if (number.size() != day.size() + 3 || !number.startsWith(day))
+    if (number.size() != day.size() + OrderDigits || !number.startsWith(day))
         return DailyNumber::Malformed;
-    const QString last = number.right(3);
-    for (const QChar c : last)
+    const QString last = number.right(OrderDigits);
+    bool allZero = true;
+    for (const QChar c : last) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return DailyNumber::Malformed;
-    return last == QLatin1String("000") ? DailyNumber::DayFull : DailyNumber::Usable;
+        allZero = allZero && c == QLatin1Char('0');
+    }
+    return allZero ? DailyNumber::DayFull : DailyNumber::Usable;
 }
 
 QString planDayColumn(const QDate &day)
@@ -95,7 +130,7 @@
     out.reserve(typed.size() + 8);
     for (const QChar c : typed) {
         // Each wildcard character is bracketed, so "50%" becomes "50[%]" before quoting.
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('['))
+        if (LikeWildcards.contains(c))
             out += QLatin1Char('[') + c + QLatin1Char(']');
         else
             out += c;
